init_logging may be called a second time to replace the installed logger, but the logging setup tests never do that without calling reset_logging first. We want a test that replaces a running logger directly. It should show that new lines go to the new output stream, and that a filter taken from TAVRIN_LOG no longer applies or blocks runtime level changes. Otherwise a regression there could go unnoticed.

The header promises that calling init_logging again replaces the logger, so this is behaviour a caller may rely on, and it deserves its own test. The fixture's init helper makes such a test awkward, because it always passes LogStreams{out.get(), err.get()}. A second init call through it would write to the same out stream as the first. The test could then see that the filter changed, but it could not tell whether the output stream was replaced too.

I let init take an optional output stream as its last parameter and fall back to out when none is given. Calls that pass up to three arguments therefore keep their meaning. Calling init_logging directly from the new test would also work, but it would repeat the LogEnvironment and LogStreams construction that the helper exists to hide. The second stream has to be a fixture member and not a local of the test. The fixture's destructor calls reset_logging before its members are destroyed, whereas a local MemoryFile would already be closed while the logger still pointed at it. LogStreams requires both streams to stay open while the logger is installed.

The first logger is set up with level "debug" and the variable filter "tavrin::transport=trace,warn", and the second with level "info" and no variable. These values make a leftover visible. Under the first filter, tavrin::transport admits trace and tavrin::monitor admits only warn and above. Under the second, trace is off for tavrin::transport and info is on for tavrin::monitor. If the old filter survived, both enabled checks would fail, and so would the check that env_filter_in_effect is now false.

With the present helper, logging "to the first", calling init again and logging "to the second" puts both messages in out. With the new parameter, out keeps only what it held before the replacement, and second_out receives the later message. I also call set_log_level("debug") after the replacement. While TAVRIN_LOG's filter is in effect, such a call leaves the filter alone, so this shows that the precedence ended together with the old logger. The confirmation is an INFO event under tavrin::logging, which the debug filter admits, so second_out should hold exactly two lines: " INFO tavrin::monitor: to the second" and " INFO tavrin::logging: log level is now debug".

For the first stream I compare its whole text before and after the replacement instead of counting lines. That states the requirement directly, namely that nothing more arrives there, and it does not depend on what else the first set-up might write. The test must not call reset_logging between the two init calls, since that would turn it into an ordinary fresh start and hide the case it is meant to cover. I say so in the comment above the test, so that nobody adds the reset later for tidiness.

@@ -77,14 +77,17 @@
   ~LoggingSetup() override { reset_logging(); }
 
   // By default there is no filter variable, and NO_COLOR is set to a non-empty value so lines
-  // carry no escape codes; the journal stream id is left unset.
+  // carry no escape codes; the journal stream id is left unset. Lines go to `to`, or to out when it
+  // is null.
   void init(std::string_view level, std::optional<std::string> env_filter = std::nullopt,
-            std::optional<std::string> no_color = std::string("1")) {
+            std::optional<std::string> no_color = std::string("1"), std::FILE* to = nullptr) {
     init_logging(level, LogEnvironment{std::move(env_filter), std::move(no_color), std::nullopt},
-                 LogStreams{out.get(), err.get()});
+                 LogStreams{to != nullptr ? to : out.get(), err.get()});
   }
 
   MemoryFile out;
+  // For a logger that replaces the one writing to out. A member, so that it outlives the logger.
+  MemoryFile second_out;
   MemoryFile err;
 };
 
@@ -240,6 +243,33 @@
   init("info");
   EXPECT_EQ(out.lines().size(), 4u) << out.text();
   EXPECT_FALSE(enabled(Level::kDebug, "tavrin::config"));  // holding ended with its holder
+}
+
+// The second init runs with no reset_logging before it: the stream, the filter and the variable's
+// precedence must all be replaced by the call itself.
+TEST_F(LoggingSetup, SecondInitReplacesStreamFilterAndPrecedence) {
+  init("debug", std::string("tavrin::transport=trace,warn"));
+  EXPECT_TRUE(env_filter_in_effect());
+  EXPECT_TRUE(enabled(Level::kTrace, "tavrin::transport"));
+  EXPECT_FALSE(enabled(Level::kInfo, "tavrin::monitor"));
+  warn("tavrin::monitor", "to the first");
+  const std::string before = out.text();
+  EXPECT_NE(before.find(" WARN tavrin::monitor: to the first"), std::string::npos) << before;
+
+  init("info", std::nullopt, std::string("1"), second_out.get());
+  EXPECT_FALSE(env_filter_in_effect());
+  EXPECT_FALSE(enabled(Level::kTrace, "tavrin::transport"));
+  EXPECT_TRUE(enabled(Level::kInfo, "tavrin::monitor"));
+  info("tavrin::monitor", "to the second");
+  // The variable's filter is gone, so a runtime change is applied and confirmed.
+  set_log_level("debug");
+  EXPECT_TRUE(enabled(Level::kDebug, "tavrin::monitor"));
+
+  EXPECT_EQ(out.text(), before);
+  const auto lines = second_out.lines();
+  ASSERT_EQ(lines.size(), 2u) << second_out.text();
+  EXPECT_NE(lines[0].find(" INFO tavrin::monitor: to the second"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" INFO tavrin::logging: log level is now debug"), std::string::npos) << lines[1];
 }
 
 TEST_F(LoggingSetup, ColoursUnlessNoColorIsNonEmpty) {
